When one of the checks on a large received file fails, the output is of little use. Some of them report only that a comparison is false, and others print both texts in full, which is tens of kilobytes of mostly unreadable bytes. Neither tells whether the file is short, too long or damaged in the middle. A failure in these large-file checks should give the stored and expected lengths and the offset where the contents first differ, with a short readable sample of each side. The checks must stay as strict as they are today.

These tests judge the receiver mainly by what it leaves on disk, so the content comparison is the check most likely to catch a real fault. It is also the check that explains itself worst when the file is large. The cause is that the comparisons are written in two forms, and each form loses the useful information in its own way.

The first form is `EXPECT_EQ` on two strings, as for FOO.ZIP, BIG.DAT and the kept part of FULL.DAT. On a mismatch googletest prints both operands. For FOO.ZIP the data are 70000 bytes from `PatternBytes`, which runs through every byte value, so most of the output is escape sequences. The answer is somewhere in there, but nobody will find it by eye.

The second form is `EXPECT_TRUE` around `==`, as for BIG.BIN and LONG.DAT. The comment at BIG.BIN says why: it avoids printing both texts of some 24 KB. That keeps the log short, but the only thing left to report is that the expression was false when true was expected. Someone reading the log cannot tell a missing file from a file with one wrong byte.

What a reader needs first is small: the two lengths and the first offset at which the contents differ. In a ZModem receiver the offset says a lot, because data arrive in subpackets. A difference exactly at a subpacket boundary suggests a subpacket that was lost, stored twice or wrongly accepted, while one inside a subpacket points to decoding. A few bytes from each side at that offset help to tell a shifted stream from a spoiled byte.

Googletest has a fitting mechanism in `::testing::AssertionResult`: a function returns success or a failure with a message, and `EXPECT_TRUE` prints that message. I therefore want a function `SameContent` that takes the stored and the expected text. The alternative is to append the lengths with `<<` at each check, as some checks here already do with a short explanation. That would repeat the same expressions at each place and still lack the offset. Printing less through a custom printer for strings is no better, since it would also change the short comparisons, where the full text is exactly what one wants.

LONG.DAT shows the difference well. The test expects the first 16384 bytes to be kept. Suppose a faulty receiver also stored 8192 bytes of the overlong third subpacket. The present check says only that `Upload("LONG.DAT") == Data.substr(0, 16384)` is false. With `SameContent` the message starts with "stored 24576 bytes, expected 16384; at offset 16384 stored", followed by eight bytes in hex, and ends with "expected nothing". That points straight at the subpacket that should have been refused.

A small input shows the other case. For a stored "abXd" and an expected "abcd", the message is "stored 4 bytes, expected 4; at offset 2 stored 58 64, expected 63 64". The lengths agree, so the content is damaged and not cut short, and the sample shows one wrong byte followed by a matching one.

The edge cases lie in the search for the offset. It must stop at the shorter length, because one text may be a prefix of the other; the offset is then that length, and the side that has ended is shown as "nothing". An empty stored text works the same way with offset 0. The bytes have to be converted to `uint8_t` before their hex digits are looked up, since `char` may be signed and a value such as FFh would otherwise give a negative index. Zero bytes do no harm, because the comparison runs on `std::string` and the message holds only hex digits and words.

The strictness does not change. `SameContent` succeeds only when `Stored == Expected` holds, which is the same comparison the checks make now. They also remain `EXPECT` checks, so the date, position and log checks after them still run. For FULL.DAT the expected text is still cut to `Kept.size()`, and the separate check that less than the whole file was kept stays beside it. The comment at BIG.BIN does have to change, because its reason for using `EXPECT_TRUE` would no longer describe the whole picture.

Code that runs only when something has already gone wrong can be broken for a long time without anyone noticing, so the messages deserve a test of their own. It should pin down equal texts, including two empty ones, a difference in the middle, a stored text that ends early, and a long run of FFh bytes against an empty text. The last case covers both the limit of eight sample bytes and the conversion of high values. These cases need neither the line nor the board, so a plain `TEST` without the fixture is enough.

@@ -45,6 +45,47 @@
 }
 
 bool IsHeader(const Event& E, uint8_t Type) { return E.Kind == Event::Header && E.Type == Type; }
+
+// Up to eight bytes of Text from offset At in hex, or "nothing" when Text ends there.
+std::string HexFrom(const std::string& Text, size_t At) {
+  static const char Digits[] = "0123456789ABCDEF";
+  if (At >= Text.size()) return "nothing";
+  std::string Out;
+  for (size_t I = At; I < Text.size() && I < At + 8; ++I) {
+    // Through uint8_t, because a plain char may be negative.
+    uint8_t Byte = uint8_t(Text[I]);
+    if (!Out.empty()) Out += ' ';
+    Out += Digits[Byte >> 4];
+    Out += Digits[Byte & 0x0F];
+  }
+  return Out;
+}
+
+// For files too large to print: a failure gives both lengths and the first offset at which the
+// contents differ, with a few bytes of each from there.
+::testing::AssertionResult SameContent(const std::string& Stored, const std::string& Expected) {
+  if (Stored == Expected) return ::testing::AssertionSuccess();
+  // When one text is the beginning of the other, they differ where the shorter one ends.
+  size_t Common = std::min(Stored.size(), Expected.size());
+  size_t At = 0;
+  while (At < Common && Stored[At] == Expected[At]) ++At;
+  return ::testing::AssertionFailure()
+         << "stored " << Stored.size() << " bytes, expected " << Expected.size() << "; at offset "
+         << At << " stored " << HexFrom(Stored, At) << ", expected " << HexFrom(Expected, At);
+}
+
+TEST(SameContentTest, AFailureGivesTheLengthsAndTheFirstDifference) {
+  EXPECT_TRUE(SameContent("", ""));
+  EXPECT_TRUE(SameContent("abcd", "abcd"));
+  EXPECT_STREQ(SameContent("abXd", "abcd").message(),
+               "stored 4 bytes, expected 4; at offset 2 stored 58 64, expected 63 64");
+  EXPECT_STREQ(SameContent("ab", "abcd").message(),
+               "stored 2 bytes, expected 4; at offset 2 stored nothing, expected 63 64");
+  // Only eight of the twenty bytes are shown.
+  EXPECT_STREQ(SameContent(std::string(20, '\xFF'), "").message(),
+               "stored 20 bytes, expected 0; at offset 0 stored FF FF FF FF FF FF FF FF, "
+               "expected nothing");
+}
 
 class ReceiveBatchTest : public ReceiverTest {
  protected:
@@ -96,7 +137,7 @@
   std::string Data = PatternBytes(70000);
   Offer("foo.zip", Data);
   EXPECT_TRUE(Receive());
-  EXPECT_EQ(Upload("FOO.ZIP"), Data);
+  EXPECT_TRUE(SameContent(Upload("FOO.ZIP"), Data));
   EXPECT_EQ(UploadTime("FOO.ZIP"), FileTime);
   ASSERT_FALSE(Sender.Events.empty());
   EXPECT_TRUE(IsHeader(Sender.Events[0], ZRINIT));
@@ -147,8 +188,8 @@
   std::string Data = PatternBytes(3 * 8192 + 100, 11);
   Offer("big.bin", Data);
   EXPECT_TRUE(Receive());
-  // Compared inside EXPECT_TRUE so that a mismatch does not print both texts of some 24 KB.
-  EXPECT_TRUE(Upload("BIG.BIN") == Data);
+  // A mismatch is reported by its offset, without printing both texts of some 24 KB.
+  EXPECT_TRUE(SameContent(Upload("BIG.BIN"), Data));
   EXPECT_EQ(Positions(Sent(ZRPOS)), std::vector<uint32_t>{0});
   EXPECT_EQ(Transfer.ErrorCount, 0);
   EXPECT_EQ(Transfer.CrcKind, GetParam() ? "CRC-32" : "CRC-16");
@@ -171,7 +212,7 @@
                         Subpacket(Data.substr(8192, 8192), ZCRCG, true) +
                         Subpacket(Data.substr(16384, 8193), ZCRCG, true));
   EXPECT_FALSE(Receive());
-  EXPECT_TRUE(Upload("LONG.DAT") == Data.substr(0, 16384));
+  EXPECT_TRUE(SameContent(Upload("LONG.DAT"), Data.substr(0, 16384)));
   EXPECT_EQ(UploadTime("LONG.DAT"), FileTime);
   EXPECT_NE(std::find(Shown.begin(), Shown.end(), "Long packet"), Shown.end());
   // The request after the fault points behind the last good subpacket. Each answer to it is too
@@ -311,7 +352,7 @@
   // Called second because it wraps the script installed above.
   SendAttentionFirst();
   EXPECT_TRUE(Receive());
-  EXPECT_EQ(Upload("BIG.DAT"), Data);
+  EXPECT_TRUE(SameContent(Upload("BIG.DAT"), Data));
   // The good bytes are kept and only the damaged offset is asked for again.
   EXPECT_EQ(Positions(Sent(ZRPOS)), (std::vector<uint32_t>{0, 40960}));
   EXPECT_NE(std::find(Shown.begin(), Shown.end(), "40960 : Bad CRC"), Shown.end());
@@ -619,7 +660,7 @@
   std::string Kept = Upload("FULL.DAT");
   EXPECT_LT(Kept.size(), Data.size());
   // What is kept must be an unbroken beginning of the file, however far the writing got.
-  EXPECT_EQ(Kept, Data.substr(0, Kept.size()));
+  EXPECT_TRUE(SameContent(Kept, Data.substr(0, Kept.size())));
   EXPECT_EQ(Log[0].ByteCount, int32_t(Kept.size())) << "the bytes on disk, not those received";
   // The sender must learn of the failure too, or it would take the file for delivered.
   EXPECT_GE(CancelBytes(), 8u);
